The singleton tests describe how the two kinds of manager differ across scene loads, but no test loads a scene. A persistent manager that died on a load would go unnoticed, and so would a scene manager that outlived its scene. We want real loads to show that a Singleton goes with its scene and a later one takes over, and that a SingletonPersistent stays, keeps its whole root object when it sits on a child, and wins over a copy in the new scene. The existing duplicate tests should also confirm that the rejected copy is not initialized.

The opening comment of this file separates the two bases by lifetime: a SingletonPersistent moves to the scene that outlives loads, and a Singleton does not. That difference only matters when a scene is replaced, yet no test here replaces one. The fixture holds a Harness and silences stderr, and the tests work with objects made directly through createObject. The main claim about persistence is therefore never exercised by the event it is about.

The duplicate tests have a smaller gap. They add a second manager, run a step, and then look at the surviving one, whose count must be 1. Nothing reads the count of the rejected copy. Since initialized is a member of each component, a copy that ran Initialize by mistake would raise its own count and leave the survivor's count alone.

Take the first duplicate test as an example. If Awake wrongly initialized the second SceneManagerA before destroying it, first->initialized would still be 1 and the log line would still appear once, so the present checks would pass. With the copy's own count read straight after addComponent, the value would be 1 where 0 is expected, and the test would fail. With the program as it stands, the branch that rejects a copy does not call Initialize, so the count is 0.

That read has to happen before h.step(). Destruction asked for through destroy is deferred to the end of the frame, so the component that addComponent returns is still valid on that line. After the step it would dangle, which is the same reason the existing test watches the object through a Ref. I read the count directly in the expectation and keep no raw pointer to the copy. The same check fits the persistent duplicate test.

For the loads I want a small helper in the fixture, because three tests need the same sequence: register a builder, load that scene, and run one more frame. Harness::loadScene already steps until the scene is in and returns whether that worked, so the helper asserts on its result. The extra frame is there because a copy that wakes while the scene comes in asks for deferred destruction, and I would rather not depend on where in the frame activation falls. Calling dontDestroyOnLoad or destroyImmediate by hand would be shorter, but it would only imitate a load.

In the Singleton test, I create the manager inside the builder of a first scene instead of in whatever scene the harness starts with. The manager then clearly belongs to a loaded scene, and the second load has to take it away. A Ref to it must read false afterwards, and Instance() must give nullptr, because its search finds no active SceneManagerA. A manager created after that should register and be initialized once. I leave the second scene empty on purpose: if it held its own SceneManagerA, the outcome would depend on whether the old scene is torn down before the new objects wake, and I would have to check that order before pinning it.

The persistent test can put a copy into the new scene without that doubt, since the first KeptManager is alive throughout the load whichever order applies. After the load, the first manager must still be Instance(), with a count of 1, and the copy's object must be gone. A search that includes inactive objects must find exactly one KeptManager. The copy starts as an empty Ref, which also reads false, so a flag set in the builder shows that a copy really was made. Without the flag, the check that the copy is gone could pass for the wrong reason.

For the silence of that copy, I count only the "Singleton already exist" text. The existing duplicate test can demand an empty log because it loads nothing. A load might write lines of its own, and requiring no output at all would tie this test to something unrelated to the managers.

The remaining case is a persistent manager that sits on a child. SingletonPersistent climbs to the root before asking for the object to be kept, and a manager on a root object never shows that climb. So I build a root with two children, a sibling and the one holding KeptManager, and then load an empty scene. All three must be alive afterwards, and the manager's transform must still have root as its parent. If only the child were kept, the root and the sibling would go with the load, or the child would lose its parent, and one of these checks would fail.

Everything that may disappear during a load is held through a Ref, so a regression shows up as a failed assertion and not as a read of freed memory. The builders capture locals by reference and the scene manager keeps them after the test body ends, but they run only during the load inside the helper, so those references are not used too late. The opening comment should also mention what the loads show, since it acts as the summary of what this file pins down.

@@ -3,15 +3,21 @@
  * their Initialize calls. A Singleton can also be found by a search from Instance(), and a second
  * copy is destroyed with a log line. A SingletonPersistent is known only once it has woken, moves
  * to the scene that outlives loads, and its copies go without logging. In both cases the surviving
- * manager is initialized once.
+ * manager is initialized once, and a rejected copy is not initialized at all. Real scene loads show
+ * the rest: a Singleton goes with its scene, while a SingletonPersistent stays, together with
+ * everything under its root.
  */
 #include "core/Singleton.h"
 #include "core/SingletonPersistent.h"
 
 #include "engine/log/Log.h"
+#include "engine/scenes/SceneManager.h"
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,13 @@
 protected:
     void SetUp() override { engine::Log::setStderr(false); }
     void TearDown() override { engine::Log::setStderr(true); }
+    // Registers a scene and loads it in place of the current one. The extra frame lets any
+    // destruction asked for while the scene came in finish.
+    void enterScene(const std::string& name, engine::SceneManager::Builder build) {
+        h->scenes().registerScene(name, std::move(build));
+        ASSERT_TRUE(h.loadScene(name));
+        h.step();
+    }
     engine::testing::Harness h;
 };
 
@@ -36,7 +49,7 @@
     engine::LogCapture log;
     auto* first = h->createObject("first")->addComponent<SceneManagerA>();
     auto* secondObject = h->createObject("second");
-    secondObject->addComponent<SceneManagerA>();
+    EXPECT_EQ(secondObject->addComponent<SceneManagerA>()->initialized, 0);
     // The step below destroys this object, so it is watched through a Ref, which then turns false;
     // the raw pointer would dangle.
     engine::Ref<engine::GameObject> second(secondObject);
@@ -56,6 +69,22 @@
     auto* b = h->createObject("b")->addComponent<SceneManagerA>();
     EXPECT_EQ(SceneManagerA::Instance(), b);
     EXPECT_EQ(b->initialized, 1);
+}
+
+TEST_F(SingletonTest, ASceneLoadTakesTheManagerAwayAndALaterOneTakesOver) {
+    engine::Ref<SceneManagerA> old;
+    enterScene("singletonFirst", [&](engine::Engine& e, engine::Scene&) {
+        old = e.createObject("old")->addComponent<SceneManagerA>();
+    });
+    ASSERT_TRUE(old);
+    EXPECT_EQ(SceneManagerA::Instance(), old.get());
+
+    enterScene("singletonSecond", [](engine::Engine&, engine::Scene&) {});
+    EXPECT_FALSE(old);
+    EXPECT_EQ(SceneManagerA::Instance(), nullptr);
+    auto* later = h->createObject("later")->addComponent<SceneManagerA>();
+    EXPECT_EQ(SceneManagerA::Instance(), later);
+    EXPECT_EQ(later->initialized, 1);
 }
 
 TEST_F(SingletonTest, OneFoundByInstanceBeforeItWokeIsStillInitializedOnce) {
@@ -83,7 +112,7 @@
     engine::LogCapture log;
     auto* kept = h->createObject("kept")->addComponent<KeptManager>();
     engine::Ref<engine::GameObject> copy(h->createObject("copy"));
-    copy->addComponent<KeptManager>();
+    EXPECT_EQ(copy->addComponent<KeptManager>()->initialized, 0);
     h.step();
     EXPECT_EQ(KeptManager::Instance(), kept);
     EXPECT_EQ(kept->initialized, 1);
@@ -92,4 +121,35 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SingletonTest, PersistentManagerOutlivesALoadAndWinsOverTheCopyInTheNewScene) {
+    engine::LogCapture log;
+    engine::Ref<KeptManager> kept(h->createObject("kept")->addComponent<KeptManager>());
+    engine::Ref<engine::GameObject> copy;
+    bool copyMade = false; // an empty Ref reads false too, so this shows there was a copy
+    enterScene("singletonNext", [&](engine::Engine& e, engine::Scene&) {
+        copy = e.createObject("copy");
+        copy->addComponent<KeptManager>();
+        copyMade = true;
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(KeptManager::Instance(), kept.get());
+    EXPECT_EQ(kept->initialized, 1);
+    EXPECT_TRUE(copyMade);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(h->findObjectsOfType<KeptManager>(true).size(), 1u);
+    EXPECT_EQ(log.count("Singleton already exist"), 0);
+}
+
+TEST_F(SingletonTest, PersistentManagerOnAChildKeepsItsWholeRootThroughALoad) {
+    engine::Ref<engine::GameObject> root(h->createObject("root"));
+    engine::Ref<engine::GameObject> sibling(h->createObject("sibling", &root->transform()));
+    auto* child = h->createObject("child", &root->transform());
+    engine::Ref<KeptManager> kept(child->addComponent<KeptManager>());
+    enterScene("singletonNext", [](engine::Engine&, engine::Scene&) {});
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(sibling);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->transform().parent(), &root->transform());
+}
+
 } // namespace
